The tool bar's "Frames" and "Frames / s" displays can only show an int, so they lose part of what the camera record holds. A frame count past the int range freezes at its end, a frame rate of 29.97 reads as 29, and a rate that is not a number looks just like a real 0. Give each of the two displays a tool tip with the fuller figure: the whole frame count, and the frame rate with its fraction. The tip should also say when the displayed number has stopped at the end of its range, or stands in for an invalid rate. The displayed numbers themselves must stay as they are.

Both figures go through ToDisplayInt before they reach SetNumber, which takes an int. That function has to fit anything into an int, so it turns a rate that is not a number into 0, stops at the ends of the int range and cuts off the fraction. For a large number in a tool bar that is sensible. The trouble is that the user has no way to tell that any of this has happened.

Two inputs show it. With frame_count at 3000000000, the bar displays 2147483647 now and goes on displaying it while frames keep arriving. With frame_rate at 29.97, it displays 29. After the change those two numbers are still displayed, but the tip on the count reads "Frames produced so far: 3000000000" with a second line "The number shown stops at 2147483647", and the tip on the rate reads "Frames during the last second: 29.97".

Widening the displays themselves would be the more direct route, but NumberDisplay::SetNumber accepts an int, and changing that reaches beyond the bar. Rounding the rate instead of truncating it would change what users see today and would still hide the fraction. A tool tip leaves the displays alone and is available from QWidget, so the bar can set it on both displays without any new member.

The remark about the range needs a test that does not confuse clamping with ordinary truncation. Cutting a fraction always moves a value by less than 1, so I compare the figure with what ToDisplayInt returns and add the remark only when they differ by at least 1. At 2147483647 there is no remark, and at 2147483648 there is one. An infinite rate also gets it, because its distance from any int is infinite. Converting a very large count to double may round it, but that double is used only for the display and for this comparison. The digits in the tip come from the 64-bit integer.

A rate that is not a number is handled separately, because the comparison would be false for it and the tip would carry no explanation. Its tip says "not a number, shown as 0", which distinguishes it from a real rate of 0, whose tip simply ends in 0. For other rates I format with up to ten significant digits. That keeps 29.97 and 30 short and avoids printing hundreds of digits for an absurdly large value, at the cost of rounding beyond the tenth digit.

UpdateFromTimer runs from a timer, and QWidget::setToolTip sends the widget a change event on every call, even when the text is the same. I therefore compare with the current tip first and set it only when it differs. The alternative is to build the text only when the tip is requested, which would need an event filter object. Formatting two short strings per update is cheap enough that I prefer the simpler form. A tip that is already open probably keeps its old text until it is shown again, which is acceptable for a figure that the user hovers over to read.

The rate also has to be read once per update rather than once for the number and again for the tip. The variable can be written between two Get calls, and then the tip could contradict the number beside it. Holding it in a local, as the code already does with count, rules that out. The new-frame logic keeps using the same count and is unaffected.

A test can set the two variables, call UpdateFromTimer and read toolTip() from Frames() and FramesPerSecond(). It should pin down the count at 2147483647 and at 2147483648, since that is where the remark begins. It should also cover rates of 29.97, 0 and not-a-number, checking each time that the displayed number is still the one ToDisplayInt gives.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 // The figure as a whole number; a rate that is not a number shows as 0, and figures
-// beyond the int range stop at its ends.
+// beyond the int range stop at its ends. The tool tips below tell what is lost here.
 int ToDisplayInt(double value)
 {
     if (std::isnan(value))
@@ -26,6 +27,39 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// A second tip line for a figure that the display stops short of; empty for one that it
+// shows, with or without a fraction cut off (which is always less than 1).
+QString RangeRemark(double value)
+{
+    const int shown = ToDisplayInt(value);
+    if (std::fabs(value - shown) >= 1.0)
+        return QString("\nThe number shown stops at %1").arg(shown);
+    return QString();
+}
+
+// The whole frame count, past the int range too.
+QString FrameCountTip(std::int64_t count)
+{
+    return QString("Frames produced so far: %1").arg(static_cast<qlonglong>(count)) +
+           RangeRemark(static_cast<double>(count));
+}
+
+// The frame rate with its fraction, to ten significant digits.
+QString FrameRateTip(double rate)
+{
+    if (std::isnan(rate))
+        return QString("Frames during the last second: not a number, shown as 0");
+    return QString("Frames during the last second: %1").arg(rate, 0, 'g', 10) + RangeRemark(rate);
+}
+
+// Sets the tip only when its text changes: setToolTip sends the widget an event on every
+// call, and the bar updates every 25 ms.
+void UpdateToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -57,8 +91,12 @@
 void CameraBar::UpdateFromTimer()
 {
     const std::int64_t count = camera_controls_->frame_count.Get();
+    // Read once, so that the number and its tip tell of the same rate.
+    const double rate = camera_controls_->frame_rate.Get();
     frames_->SetNumber(ToDisplayInt(static_cast<double>(count)));
-    frames_per_second_->SetNumber(ToDisplayInt(camera_controls_->frame_rate.Get()));
+    UpdateToolTip(frames_, FrameCountTip(count));
+    frames_per_second_->SetNumber(ToDisplayInt(rate));
+    UpdateToolTip(frames_per_second_, FrameRateTip(rate));
     const bool new_frame = count != last_frame_count_;
     new_frame_->SetState(new_frame);
     last_frame_count_ = count;
